The scripted gateway in the group send tests ignores the message it gets and keeps no trace of the numbers in a call it refuses as a whole. The batching and rate-limit tests should also check what each call was handed, so a wrong text or wrong retry cannot pass.

ScriptedGateway stands in for the real gateway, but it remembers little of what it is given. Its sender leaves the message parameter unnamed, so the text is dropped on arrival. When wholeResult holds an entry for the current call, the batch is refused as a whole, and only calls records that it happened. The numbers of such a call are gone. accepted collects numbers across all calls, so it does not show where one batch ends and the next begins.

The rate-limit test shows the gap best. Calls 1 and 2 are scripted as kRateLimited, and the test expects two pauses and accepted equal to the first 200 numbers. If call 2 carried only half of the first batch, or an empty message, those expectations would still hold, because the refused call leaves no record. In the batching test, calls equal to 3 and the progress values 100, 200 and 250 count the work, but they do not say which numbers went into which call.

I let the gateway store the numbers string and the message of each call before it looks at wholeResult, so refused calls are recorded too. I keep the numbers as the raw joined string instead of a split list, because BatchSender promises one number a line with CR LF, and comparing the raw text pins that separator as well. Checking the message inside the lambda would be shorter, but it would tie the helper to one fixed text. Two plain lists leave the expectations in the tests, next to accepted and calls.

With 250 numbers, the batching test now expects three entries in batches: numbers 0 to 99, 100 to 199 and 200 to 249, each joined by CR LF, and "hi" three times in messages. The rate-limit test expects four entries: the first batch three times unchanged, then the second batch, with "hi" four times. The third batch must not appear, since cancel is set at 200. The existing expectations stay as they are, and the sending code needs no change, because its contract already promises this behaviour.

@@ -121,12 +121,17 @@
     int calls = 0;
     // Collects every number not refused, across all calls.
     QStringList accepted;
+    // What each call was given, one entry a call, calls refused as a whole included.
+    QStringList batches; // the numbers as they arrived, still joined by \r\n
+    QStringList messages;
 
     // The lambda captures this, so the gateway must outlive every run that uses its sender.
     // Numbers arrive joined by \r\n, and the failed ones go back joined the same way.
     BatchSender sender() {
-        return [this](const QString& numbers, const QString&, QString& failed, QString& text) {
+        return [this](const QString& numbers, const QString& message, QString& failed, QString& text) {
             ++calls;
+            batches << numbers;
+            messages << message;
             // A scripted whole result wins over per-number checks. It accepts nothing and leaves
             // failed as it was.
             if (auto it = wholeResult.find(calls); it != wholeResult.end()) {
@@ -169,6 +174,11 @@
     const GroupSendOutcome out =
         sendInBatches(numbers, QStringLiteral("hi"), 100, gateway.sender(), cancel, hooks);
     EXPECT_EQ(gateway.calls, 3);
+    // Each call gets its own slice, one number a line, and the same message.
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_EQ(gateway.batches, (QStringList{numbers.mid(0, 100).join(crlf), numbers.mid(100, 100).join(crlf),
+                                            numbers.mid(200).join(crlf)}));
+    EXPECT_EQ(gateway.messages, QStringList(3, QStringLiteral("hi")));
     EXPECT_EQ(progress, (QList<int>{100, 200, 250}));
     EXPECT_EQ(out.handed, numbers);
     EXPECT_EQ(out.failed, gateway.refusedNumbers);
@@ -233,6 +243,11 @@
     const GroupSendOutcome out =
         sendInBatches(numbers, QStringLiteral("hi"), 100, gateway.sender(), cancel, hooks);
     EXPECT_EQ(pauses, 2);
+    // Both retries repeat the first batch unchanged; only then does the second one follow.
+    const QString firstBatch = numbers.mid(0, 100).join(QStringLiteral("\r\n"));
+    const QString secondBatch = numbers.mid(100, 100).join(QStringLiteral("\r\n"));
+    EXPECT_EQ(gateway.batches, (QStringList{firstBatch, firstBatch, firstBatch, secondBatch}));
+    EXPECT_EQ(gateway.messages, QStringList(4, QStringLiteral("hi")));
     EXPECT_EQ(gateway.accepted, numbers.mid(0, 200));
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(out.handed, numbers.mid(0, 200));
